The structure of a location is spelled out several times: in the pattern texts, in the branches that match a location, in the check for pages below a class, and in the validity check. Whoever adds a screen has to keep all of these in step. The child check silently answers no for a pattern that it does not list. Please make the pattern texts decide how a location is matched, which ids it needs and whether it lies below a class. Matches, kept ids and validity must come out exactly as today for the existing screens.

RouteMatch::of, isClassChild and RouteMatch::valid each encode the same facts about a route, in three different forms. The first is a ladder of comparisons on the number of segments and their fixed words. The other two are switches over RoutePattern. Nothing ties these forms to each other, and nothing ties them to routePatternText, which already holds the structure of each pattern in text such as /classes/:classId/exams/:examId.

The weakest of the three is isClassChild. It lists checkpoints, subject, student and exam and sends everything else to a default that returns false. Its own comment warns that a new pattern below a class must be added above the default or it ends up there. Because of that default, a compiler has no reason to warn about a forgotten enumerator. A new page would match correctly and still be treated as if it were not below a class.

The matching has a related awkwardness. It copies parts[1] into classParam as soon as the first word is classes, and parts[3] into childParam as soon as there are four segments. Only afterwards does it find out whether the third segment means anything. It therefore needs a final step that clears both parameters when the pattern is still unknown. That step is correct, but it exists only because the parameters are filled before the decision is made.

I want the pattern text to be the definition and the other answers to follow from it. The text already says everything that is needed: the number of segments, the fixed words, and the places of the parameters, which start with a colon. If I split it with the same segments function that splits a location, the two lists can be compared position by position. The text /classes/:classId/exams/:examId becomes four parts, with the class parameter at index 1 and the other parameter at index 3.

The alternative that suggests itself is a new table that holds the text together with the pattern, with routePatternText reading from it. That would put everything into one row, but it means moving texts that are fine where they are. It would also give up a switch whose cases a compiler can check against the enum. I prefer to leave routePatternText as it is and build a small RouteShape for each pattern from its result. The cost is a list of the patterns to try, because C++ offers no way to iterate over the enumerators.

Each RouteShape holds the pattern, its parts and two positions, classAt and childAt, which are -1 where the parameter does not occur. The segment ":classId" sets classAt, and any other segment that starts with a colon sets childAt. This relies on a naming convention inside the texts, so I state it in a comment beside the struct. Subject, student and exam ids all end up in the same childParam today, so one position for the second parameter is enough.

The shapes are built once, in a function-local static vector, and then reused. Splitting a text involves a QRegularExpression, and repeating that for eight patterns on every match would be wasteful, even if hardly noticeable. A static inside a function also avoids depending on the initialisation order of globals, and since C++11 its initialisation is safe when several threads arrive at once. The vector needs one more standard header.

Take /classes/7/exams/3. Today n is 4, classParam becomes "7", childParam becomes "3", and the comparison with exams sets the pattern to RoutePattern::exam. With the shapes, only the patterns with four parts pass the size check. Subject and student fail at index 2, because their fixed word differs from exams. The exam shape fits, and the parameters are read from indexes 1 and 3. The result is the same pattern with "7" and "3".

Now take /classes/7/other/3. The present code fills both parameters, finds no third word that it knows, and clears them again. With the shapes, no pattern fits, so the loop ends without touching the match. The pattern keeps the unknown value it started with, and both parameters stay empty. The clearing step has nothing left to do and can go, because parameters are assigned only after a whole shape has fitted.

The edges of the matching have to stay where they are. An empty segment list fits only start, whose text / splits into no parts at all. A single segment classes fits nothing, because the patterns with one part are deleted-classes and settings. The location /classes/7/checkpoints/3 has four segments, and checkpoints has three parts, so it stays unknown as it is today. Parameters accept any segment: /classes/abc still matches schoolClass with classParam "abc", and whether that is an id remains a question for valid().

For valid(), the rule becomes direct. A pattern without a shape is invalid, which covers RoutePattern::unknown. Otherwise classId() must have a value if the shape has a class parameter, and childId() must have one if it has a second parameter. Start, deletedClasses and settings have neither, so they are valid without further checks. The class page and checkpoints need only the class id, while subject, student and exam need both. These are the same groups that the present switch spells out.

For isClassChild, a pattern lies below a class when its text has more segments after the class parameter. In /classes/:classId the parameter is the last segment, so the class page itself still counts as no child. Checkpoints has one further segment and qualifies even though it carries no second id. For this reason I test for further segments and not for childAt, since a test on childAt would lose checkpoints.

One risk remains, and I want it written down in the code. A pattern that gets a text but is left out of the list never matches, is never valid and is no class child. That failure affects the whole route, so it shows up the first time someone opens the screen, unlike a wrong answer from one helper. The Routes functions, which append ids to fixed words, stay separate, so the words in them still have to agree with the texts.

A test should pin the behaviour from the outside. For each known pattern it should take a location with numeric ids and check the pattern, both parameters, valid() and isClassChild. It should also cover the near misses: a lone classes, an unknown third word with empty parameters afterwards, an extra segment after checkpoints, and a non-numeric id that matches but is invalid. Feeding the results of the Routes functions into RouteMatch::of would guard the agreement between the two directions. No signature changes, so existing callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the locations of the class screens and reads locations back. The Routes functions append
  * decimal ids to fixed words, as in /classes/7/exams/3. In the other direction, RouteMatch::of
- * splits a location into segments, chooses a pattern by their number and fixed words, and keeps
+ * splits a location into segments, chooses the pattern whose text in routePatternText, such as
+ * /classes/:classId/exams/:examId, has as many segments and the same fixed words, and keeps
  * the id segments as text. Matching does not look at whether an id is a number: valid() decides
  * that afterwards, so a location can have a known pattern and still be invalid.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <vector>
 
 namespace kladdora {
 
@@ -39,6 +41,67 @@
     // Leading, trailing and doubled slashes leave no segment, so "/classes//7/" gives the same two
     // parts as "/classes/7", while "/" and an empty location give none.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One known pattern, taken apart from its text in routePatternText. Segments that start with a
+// colon are parameters: ":classId" stands for the class, any other name for the page below it.
+struct RouteShape {
+    RoutePattern pattern;
+    QStringList parts;
+    // Positions of the parameters in parts, -1 where the pattern has none.
+    qsizetype classAt = -1;
+    qsizetype childAt = -1;
+};
+
+RouteShape shapeOf(RoutePattern pattern)
+{
+    RouteShape shape{pattern, segments(routePatternText(pattern))};
+    for (qsizetype i = 0; i < shape.parts.size(); ++i) {
+        if (shape.parts[i] == QLatin1String(":classId"))
+            shape.classAt = i;
+        else if (shape.parts[i].startsWith(QLatin1Char(':')))
+            shape.childAt = i;
+    }
+    return shape;
+}
+
+// The patterns that a location can match. One that is missing here never matches, is never valid
+// and counts as no class child, so a new pattern needs an entry as well as its text.
+const std::vector<RouteShape>& routeShapes()
+{
+    static const std::vector<RouteShape> shapes = {
+        shapeOf(RoutePattern::start),
+        shapeOf(RoutePattern::deletedClasses),
+        shapeOf(RoutePattern::settings),
+        shapeOf(RoutePattern::schoolClass),
+        shapeOf(RoutePattern::checkpoints),
+        shapeOf(RoutePattern::subject),
+        shapeOf(RoutePattern::student),
+        shapeOf(RoutePattern::exam),
+    };
+    return shapes;
+}
+
+// Null for RoutePattern::unknown, which has no shape.
+const RouteShape* findShape(RoutePattern pattern)
+{
+    for (const RouteShape& shape : routeShapes()) {
+        if (shape.pattern == pattern)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Fixed words must be equal, while a parameter takes any segment, number or not.
+bool fits(const RouteShape& shape, const QStringList& parts)
+{
+    if (shape.parts.size() != parts.size())
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i != shape.classAt && i != shape.childAt && shape.parts[i] != parts[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     return parseDecimalId(parts[1]);
 }
 
+// These texts also decide the matching: RouteMatch::of, RouteMatch::valid and isClassChild take the
+// fixed words and the places of the parameters from them.
 QString routePatternText(RoutePattern pattern)
 {
     switch (pattern) {
@@ -143,17 +208,10 @@
 
 bool isClassChild(RoutePattern pattern)
 {
-    switch (pattern) {
-    case RoutePattern::checkpoints:
-    case RoutePattern::subject:
-    case RoutePattern::student:
-    case RoutePattern::exam:
-        return true;
-    // The class page itself counts as no child. A new pattern below a class must be added above,
-    // or it ends up here.
-    default:
-        return false;
-    }
+    // A page below a class has further segments after the class id. The class page itself ends with
+    // the id and counts as no child.
+    const RouteShape* shape = findShape(pattern);
+    return shape && shape->classAt >= 0 && shape->classAt + 1 < shape->parts.size();
 }
 
 RouteMatch RouteMatch::of(const QString& location)
@@ -163,58 +221,31 @@
     // them.
     match.path = location;
     const QStringList parts = segments(location);
-    const auto n = parts.size();
-
-    if (n == 0) {
-        match.pattern = RoutePattern::start;
-    } else if (n == 1 && parts[0] == QLatin1String("deleted-classes")) {
-        match.pattern = RoutePattern::deletedClasses;
-    } else if (n == 1 && parts[0] == QLatin1String("settings")) {
-        match.pattern = RoutePattern::settings;
-    } else if (n >= 2 && parts[0] == QLatin1String("classes")) {
-        match.classParam = parts[1];
-        if (n == 2) {
-            match.pattern = RoutePattern::schoolClass;
-        } else if (n == 3 && parts[2] == QLatin1String("checkpoints")) {
-            match.pattern = RoutePattern::checkpoints;
-        } else if (n == 4) {
-            match.childParam = parts[3];
-            if (parts[2] == QLatin1String("subjects"))
-                match.pattern = RoutePattern::subject;
-            else if (parts[2] == QLatin1String("students"))
-                match.pattern = RoutePattern::student;
-            else if (parts[2] == QLatin1String("exams"))
-                match.pattern = RoutePattern::exam;
-        }
-    }
-    // A location such as "/classes/7/other/3" has filled both parameters before its third segment
-    // turns out to match nothing. Clearing them keeps ids out of an unknown match.
-    if (match.pattern == RoutePattern::unknown) {
-        match.classParam.clear();
-        match.childParam.clear();
+
+    // Parameters are taken only from a pattern that fits as a whole. A location such as
+    // "/classes/7/other/3" fits none, so the match stays unknown and carries no ids.
+    for (const RouteShape& shape : routeShapes()) {
+        if (!fits(shape, parts))
+            continue;
+        match.pattern = shape.pattern;
+        if (shape.classAt >= 0)
+            match.classParam = parts[shape.classAt];
+        if (shape.childAt >= 0)
+            match.childParam = parts[shape.childAt];
+        break;
     }
     return match;
 }
 
 bool RouteMatch::valid() const
 {
-    switch (pattern) {
-    case RoutePattern::start:
-    case RoutePattern::deletedClasses:
-    case RoutePattern::settings:
-        return true;
-    case RoutePattern::schoolClass:
-    case RoutePattern::checkpoints:
-        return classId().has_value();
-    case RoutePattern::subject:
-    case RoutePattern::student:
-    case RoutePattern::exam:
-        // A page below a class needs both ids; one missing value makes the whole location invalid.
-        return classId().has_value() && childId().has_value();
-    case RoutePattern::unknown:
-        break;
-    }
-    return false;
+    const RouteShape* shape = findShape(pattern);
+    if (!shape)
+        return false;
+    // Every parameter of the pattern needs an id; one missing value makes the whole location
+    // invalid. Patterns without parameters are always valid.
+    return (shape->classAt < 0 || classId().has_value())
+        && (shape->childAt < 0 || childId().has_value());
 }
 
 } // namespace kladdora
